The generator tests barely constrain a generator built from an explicit seed: its draws are checked only for range, so a wrong recurrence or a coarser or finer output grid would pass. Pin the exact seeded sequence and the documented 2^-22 step, because instruments depend on reproducible noise.

The loop over the generator seeded with 12345 asserts only that every draw is at least -1 and below 1. Almost any generator that returns floats in that range satisfies it. If the seed were ignored, the multiplier changed or the conversion given a different resolution, this loop would stay green. The exact comparison just above it, ending in -0.5830109119415283f, belongs to the sequence from state zero, so it says nothing about how a caller's seed enters the sequence.

The expected values need not be copied from a run. `framework/numeric.h` declares `lcgStep` as the one pseudo-random recurrence of the system, and `RandomGenerator` documents a step of 2^-22 over [-1, 1), which is 2^23 distinct values. That suggests stepping the state first and then mapping its low 23 bits by dividing by 2^22 and subtracting 1. The existing third value agrees: three steps from zero leave 1748979 in the low 23 bits, which maps to about -0.5830109. I prefer this formula to more literal constants, because it covers many seeds and draws and explains a failure. I compare outputs rather than the public `state` member, since the outputs are what callers consume.

For seed 1, the first step gives 2124690 and an expected draw of about -0.4934344. For seed 0xFFFFFFFF, the step wraps to 4294622852, whose low 23 bits are 8044164, so the draw is about 0.9178782. Today neither draw is checked at all; now each has to match exactly. I also include a seed from `seedForIndex`, as that is how separate instances are meant to get their own sequences.

Exact equality is safe here. A 23-bit integer fits in a float, and both the division by a power of two and the subtraction are exact, so the rounding mode cannot alter the result. The long range loop gets the grid check as well: a value such as 0.5 + 2^-24 passes the bounds, but scales to 2097152.25 and fails the whole-number comparison.

@@ -23,6 +23,21 @@
     EXPECT_EQ(random.next(), -0.5830109119415283f);
 }
 
+TEST(RandomGenerator, SeededSequenceFollowsTheSharedRecurrence)
+{
+    // Each draw steps the state first, then maps its low 23 bits onto [-1, 1) in units of 2^-22.
+    // Every operation on the expected value is exact, so the rounding mode does not matter.
+    for (uint32_t seed : {1u, 12345u, 0xFFFFFFFFu, seedForIndex(3)}) {
+        RandomGenerator random(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 1000; ++i) {
+            state = lcgStep(state);
+            const float expected = static_cast<float>(state & 0x7FFFFFu) / 4194304.0f - 1.0f;
+            ASSERT_EQ(random.next(), expected) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 TEST(RandomGenerator, StaysInMinusOneToOne)
 {
     RandomGenerator random(12345u);
@@ -32,6 +47,9 @@
         const float x = random.next();
         ASSERT_GE(x, -1.0f);
         ASSERT_LT(x, 1.0f);
+        // Outputs are multiples of 2^-22, so scaling by 2^22 must leave a whole number.
+        const float steps = std::ldexp(x, 22);
+        ASSERT_EQ(steps, std::trunc(steps));
     }
 }
 
